When a WAV is streamed, the announced header states the coming length in its RIFF and data sizes, but a "fact" chunk keeps whatever frame count libsndfile gave it at opening. The later header rewrite that would correct it is dropped, so a reader that trusts "fact" sees a wrong length, probably zero.

The announced header should also state the right frame count in "fact", for formats whose block holds exactly one frame, such as float samples. Headers without that chunk, and formats that pack several frames into a block, must go out as they do today.

Before the header goes out, announce puts two numbers into held_: the RIFF size at offset 4 and the data size in the last 4 bytes. Then it writes held_ to out_. Nothing else in the header is adjusted, so any other field that depends on the length goes out as libsndfile first wrote it. For a WAV with a "fact" chunk, that field is the frame count. At opening no samples exist yet, so the count is probably 0.

On a regular file this would correct itself, because libsndfile rewrites the header at the end. Here it cannot, since after announce only writes that continue at the end of the sent bytes reach out_, and the others are counted but dropped. SoundFileWriter passes dataBytes to announce, so the length is known at the one moment when the header can still be changed. That makes announce the right place to set the frame count as well, just after the two sizes.

The offset of "fact" is not fixed, because the "fmt " chunk before it can vary in size and other chunks may sit between them. I therefore prefer walking the chunks to assuming an offset or searching the string for the four letters, which could match inside another chunk's contents. The walk starts at 12, after the RIFF name, size and form type, and stops before the final 8 bytes, which hold the data chunk's name and size. announce already relies on that layout when it puts the data size at size - 4. Chunk contents are padded to an even length, so the walk adds size % 2 to each step.

The frame count also needs the bytes per frame. I could have announce take it as a second parameter, but that would change the header file and the caller for a value that the held header already contains. The "fmt " chunk has the channel count at offset 2 of its contents, the block alignment at 12 and the bits per sample at 14. Dividing dataBytes by the block alignment gives the frame count, provided that a block is one frame.

That proviso matters. In compressed formats such as ADPCM, a block holds many frames, and the division would give a count of blocks. So I compare blockAlign * 8 with channels * bits and leave "fact" alone when they differ. For example, a mono format with 256-byte blocks and 4 bits per sample gives 2048 against 4, so its count stays as libsndfile wrote it. A block alignment of 0 is excluded too, which avoids a division by zero.

Take stereo 32-bit float with a 56-byte header: a 16-byte "fmt ", then a 4-byte "fact", then the data chunk's name and size. With 8000 data bytes, the present code puts 8048 into the RIFF size and 8000 into the data size, while the four bytes at offset 44 keep their old value. With the change, blockAlign is 8 and 8 * 8 equals 2 * 32, so 8000 / 8 = 1000 goes to offset 44 as E8 03 00 00. The two sizes come out the same. A 44-byte PCM header has no room for "fact", so findChunk returns 0 and the header is untouched by the new step.

A malformed chunk must not send the walk out of bounds. If a chunk claims more contents than remain before the data chunk, the walk stops, and a "fact" shorter than 4 bytes or a "fmt " shorter than 16 counts as not found. In those cases the count is simply not set, and announce goes on to write the header as before. putSize already clamps to 0xFFFFFFFF, so I reuse it for the count. Beyond 4 GiB the two sizes clamp, but the frame count stays exact as long as it fits in 32 bits itself.

A test should announce a float WAV and check the four bytes of "fact" along with both sizes. It should also check that a plain PCM header differs from the held one only in its two sizes, and that a header with multi-frame blocks keeps its count. A "fact" placed after an odd-sized chunk would pin down the padding step.

@@ -3,7 +3,8 @@
  * seek work on held_ as if it were a file, so libsndfile can rewrite the header in memory. After
  * announce, only writes that continue at the end of what was already sent reach out_; others are
  * counted but dropped. position_ tracks libsndfile's cursor in both phases, and length reports the
- * held or the sent byte count.
+ * held or the sent byte count. What announce states in the header is the RIFF size, the data size
+ * and, where a "fact" chunk is present and a block is one frame, that chunk's frame count.
  */
 #include "tools/sound/StreamTarget.h"
 
@@ -16,10 +17,46 @@
 namespace {
 
 void putSize(std::string& header, std::size_t at, long long size) {
-    // Stores the size little-endian and clamped to 0xFFFFFFFF, e.g. 44 becomes the bytes 2C 00 00
-    // 00.
+    // Stores the size (or frame count) little-endian and clamped to 0xFFFFFFFF, e.g. 44 becomes the
+    // bytes 2C 00 00 00.
     const auto value = static_cast<std::uint32_t>(std::min<long long>(size, 0xFFFFFFFFLL));
     for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+std::uint32_t getNumber(const std::string& header, std::size_t at, int bytes) {
+    // Reads a little-endian number of at most 4 bytes, e.g. the bytes 2C 00 give 44.
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + i])) << (8 * i);
+    return value;
+}
+
+std::size_t findChunk(const std::string& header, const char* name, std::size_t least) {
+    // Returns where the contents of the named chunk start, or 0 when there is no such chunk with
+    // at least `least` bytes. Chunks start after "RIFF", its size and "WAVE"; the last 8 bytes are
+    // the data chunk's name and size.
+    const std::size_t end = header.size() - 8;
+    for (std::size_t at = 12; at + 8 <= end;) {
+        const std::size_t start = at + 8;
+        const std::size_t size = getNumber(header, at + 4, 4);
+        if (size > end - start) break;
+        if (header.compare(at, 4, name) == 0) return size >= least ? start : 0;
+        at = start + size + size % 2; // contents are padded to an even length
+    }
+    return 0;
+}
+
+void putFrames(std::string& header, long long dataBytes) {
+    const std::size_t fmt = findChunk(header, "fmt ", 16);
+    const std::size_t fact = findChunk(header, "fact", 4);
+    if (fmt == 0 || fact == 0) return;
+    const std::uint32_t channels = getNumber(header, fmt + 2, 2);
+    const std::uint32_t blockAlign = getNumber(header, fmt + 12, 2);
+    const std::uint32_t bits = getNumber(header, fmt + 14, 2);
+    // Compressed formats pack many frames into a block, so their count does not follow from the
+    // data size and stays as libsndfile wrote it.
+    if (blockAlign == 0 || blockAlign * 8 != channels * bits) return;
+    putSize(header, fact, dataBytes / blockAlign);
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     // data size of 1000.
     putSize(held_, 4, static_cast<long long>(size) - 8 + dataBytes);
     putSize(held_, size - 4, dataBytes);
+    // With 8 bytes to a frame, 8000 data bytes give a frame count of 1000.
+    putFrames(held_, dataBytes);
     out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
     // Later writes pass through only when position_ equals sent_, that is, when they continue
     // straight after the header.
